When an overlong text is cut for display, the cut can fall inside something the player sees as one character. An accent written as a separate combining mark is dropped from its letter, and an emoji joined with U+200D turns into another emoji just before the "…". Within a run of text, both the budgeted display text and the fixed-length cut should end before such a character when it does not fit, for combining marks, variation selectors, skin tones and zero-width-joiner sequences. Which texts get cut must stay the same, and abnormally long stacks of marks must stay bounded.

Both places that shorten a text with an ellipsis know only two things that must stay whole: a surrogate pair and, in markup, a reference. `appendCharacters` sets `length` to 2 for a high surrogate with something after it and to 1 otherwise, then asks `spend` for one unit. `cut` hands the text to `leftWhole`, which promises only to leave no half of a surrogate pair, and adds `Ellipsis`. Neither looks at whether the next code point belongs to the one before it.

The player sees the difference. A letter followed by U+0301 is one accented letter on the screen, and a person, a zero width joiner and a rocket are one astronaut. If the cut falls between the parts, the accent disappears or the astronaut becomes a plain person, so the last character before "…" is one that the author never wrote. `cut` serves the room log and the shop list, where the end of the line is in plain sight.

A concrete case for `cut` is "Hi 👩‍🚀", which is 8 code units long: three for "Hi ", two for the woman, one for the joiner and two for the rocket. With a `count` of 5, the present lines give "Hi 👩…". The new lines see that the code unit at index 5 is the joiner, step back over the woman to index 3 and give "Hi …". With a `count` of 8 the text is returned unchanged through the first `if`, as it is today.

For the budget, take 3999 letters "a", then "e" and U+0301, then more text. Today "e" takes unit 4000, the mark is refused, and the result ends in "e…". With the change, 3999 + 1 + 1 exceeds `MaxUnits`, so the "e" is not started and the result is the 3999 letters and "…". With 3998 letters in front, the accented letter fits exactly, and the ellipsis comes after it only if more text follows.

The tempting alternative is to charge one unit for the whole joined character, as a reference is charged. That breaks the assumption behind `MaxTaken`, which allows two code units for each unit of budget. A text of letters with two marks each would be shortened by `taken` to about 2667 joined characters, and the budget would then never run out, so the ellipsis would be lost. I therefore keep one unit per code point and only move the point at which writing stops.

This also keeps the decision of whether to cut unchanged. A joined character is refused only when its parts do not fit into the units left, and in that case today's lines run out of budget within the same character anyway. So the same texts get an ellipsis as before, and only its position moves, by a few characters at most.

To refuse a character early, `appendCharacters` sets `m_units` to `MaxUnits` and lets `spend` do the rest. `spend` then writes the ellipsis and sets `m_cut` as it does for any other overrun, so there is still only one place that ends a text. The comment in `spend` has to mention this, because the counter can now reach its limit before that many units are written.

Outside text can put hundreds of marks on one letter, and treating such a stack as indivisible would let it swallow everything before the cut or force a long scan. I limit the parts after the first to 16. A family of four with a skin tone on each person needs ten, so real sequences fit comfortably. `joinedAfter` reports 0 for a longer tail, which leaves the budget cut where it falls today, and `joinedStart` returns the original position if 16 steps back do not reach the first part.

The same limit keeps the ordinary path cheap. A joined character within the limit takes at most 17 units, so one that starts with more than 16 units left always fits. The lookahead therefore runs only when `MaxUnits - m_units` is at most `MaxJoined`, that is, for the last few characters of the budget. `QTextBoundaryFinder` would know more of the Unicode rules, but it analyses the whole string it is given, which is a poor bargain for input that may be very long.

Some details of joining need care. A mark after a line break has nothing visible to sit on, so `joinsPrevious` returns false when either neighbour ends a line. In `cut`, the very first joined character may be longer than `count`. Stepping back would then leave only the ellipsis, so `joinedStart` keeps the original position in that case and something of the text remains. An empty or negative `count` leaves `kept` empty, and position 0 never joins anything.

There are limits that I accept. A mark written as a reference, such as "&#x301;", is not recognised, and neither is a mark that opens a new piece of markup after a tag, because the lookahead sees only the current run. Flags made of two regional indicators are not treated as joined either. I also leave `leftWhole` alone, since callers such as the text area and the channel client use it as a plain length limit, and its contract speaks only of surrogate pairs.

Tests should pin down both functions from each side of the boundary: the astronaut with counts of 5, 6 and 8, and the accented letter starting at unit 3999 and at unit 4000. A letter with 17 or more marks across the end of the budget should still yield exactly 4000 characters and one ellipsis. A reference followed by a mark at the end of the budget deserves a case through `appendMarkupText`, together with a check that `isCut()` is true there. Finally, plain letters and single emoji should give exactly today's results.

@@ -2,13 +2,20 @@
  * Builds display text within a budget of MaxUnits. Characters, references and tags each pass
  * through spend before they are appended; once the budget is gone it adds one Ellipsis and sets
  * m_cut, after which that object refuses everything. The plain functions use a fresh object per
- * text or line, while taken and cut limit by length instead.
+ * text or line, while taken and cut limit by length instead. Where an Ellipsis is added, it goes
+ * before a letter with its marks or a joined emoji that does not fit, not into the middle of it.
  */
 #include "platform/ShownText.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr char16_t ZeroWidthJoiner = 0x200d;
+
+// How many characters after the first one a joined character may have and still be kept whole. A
+// family of four with a skin tone each has ten; a longer stack of marks is cut where it falls.
+constexpr qsizetype MaxJoined = 16;
 
 // Where a text layout starts a new paragraph.
 bool endsLine(QChar c)
@@ -30,6 +37,57 @@
             return 0;
     }
     return 0;
+}
+
+// The code units of the character at `at`: two for a surrogate pair.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether the character at `at` is drawn as part of the one before it: a combining mark or a
+// variation selector, a skin tone, a zero width joiner or what follows a joiner.
+bool joinsPrevious(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size() || endsLine(text[at - 1]) || endsLine(text[at]))
+        return false;
+    const char32_t c = codePointAt(text, at);
+    const bool skinTone = c >= 0x1f3fb && c <= 0x1f3ff;
+    return QChar::isMark(c) || skinTone || c == ZeroWidthJoiner || text[at - 1] == QChar(ZeroWidthJoiner);
+}
+
+// How many characters from `at` on belong to the one before `at`; 0 when there are more than
+// MaxJoined.
+qsizetype joinedAfter(QStringView text, qsizetype at)
+{
+    qsizetype count = 0;
+    while (joinsPrevious(text, at)) {
+        if (++count > MaxJoined)
+            return 0;
+        at += characterLength(text, at);
+    }
+    return count;
+}
+
+// Where to cut instead of at `end` so that no joined character is split. Stays at `end` when the
+// start is more than MaxJoined characters back, or when nothing would be left of the text.
+qsizetype joinedStart(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    for (qsizetype steps = 0; joinsPrevious(text, start); ++steps) {
+        if (steps == MaxJoined)
+            return end;
+        start = ShownText::leftWhole(text, start - 1).size();
+    }
+    return start > 0 ? start : end;
 }
 
 } // namespace
@@ -81,7 +139,8 @@
     if (text.size() <= count)
         return text;
     // The ellipsis comes on top of `count`.
-    return leftWhole(text, count).toString() + Ellipsis;
+    const QStringView kept = leftWhole(text, count);
+    return kept.first(joinedStart(text, kept.size())).toString() + Ellipsis;
 }
 
 bool ShownText::appendMarkupText(QString& out, QStringView text)
@@ -97,7 +156,12 @@
         // half.
         const bool reference = references && text[i] == u'&' && (length = referenceLength(text.mid(i))) > 0;
         if (!reference)
-            length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            length = characterLength(text, i);
+        // Every part of a joined character costs its own unit, as MaxTaken expects. When the parts
+        // do not all fit, the units left are given up, so that spend cuts before the first part.
+        if (MaxUnits - m_units <= MaxJoined && !joinsPrevious(text, i)
+            && m_units + 1 + joinedAfter(text, i + length) > MaxUnits)
+            m_units = MaxUnits;
         if (!spend(out))
             return false;
         out += text.mid(i, length);
@@ -118,7 +182,8 @@
 {
     if (m_cut)
         return false;
-    // Text of exactly MaxUnits gets no ellipsis; only an attempt to add more does.
+    // Text of exactly MaxUnits gets no ellipsis; only an attempt to add more does. The count also
+    // gets here early, when appendCharacters gives up the last units before a joined character.
     if (m_units == MaxUnits) {
         m_cut = true;
         out += Ellipsis;
